After a value typed into the transform type-in, or an Undo of a typed roll, these tests start asking the running program for scene reports before it has necessarily handled the input. Reports that come too early are wasted work, and every one covers the whole scene. Get those waits to their answer with fewer reports, while keeping all expected values and tolerances as strict as they are.

The expensive step in these tests is the polling. `rolledTo` and the two offset waits each run `runtest::WaitUntil` around a predicate that first calls `runtest::RunningSceneReport` and then looks at one node in the text. A report is written by the running copy for its whole scene and passes through a file, so one attempt costs far more than the comparison that follows it. The input being waited for is only posted, so the first request can probably overtake it: a window's thread answers sent messages before posted ones. I still have to check how the report request travels, but the waits clearly do nothing to rule out a premature report.

The Undo of the 90 degree roll shows the effect. If the report is taken before the command is handled, `turned` is 90, and `std::fabs(turned - degrees)` is 90 against a limit of 0.05, so that report is discarded and another is requested. The first offset behaves the same way. With the box starting at x = -40, an early report gives -40, which is not above -30.01, and only a later one gives -30. With the new lines the program has handled the posted key or command before the first request, so that request should normally already read 0 or -30.

I put the order into one helper, `TypeInRunAwaitReport`, which calls `runtest::WaitForPostedHandled` and then polls as before. That call fits because both tests run the copy with `LUMO_FIXTURE_SCREEN`, which it relies on. A plain `Settle` on the window would not do, since it can return while posted messages still wait. Sleeping longer between attempts would reduce the reports too, but it would delay the answer on a fast machine. Parsing the report text more cheaply would leave the costly part untouched.

The poll has to stay. Handling the Enter key may itself post further messages, in which case the first report is still too early and `WaitUntil` simply asks again. If the program never handles its posted messages, the helper returns false and the surrounding `EXPECT_TRUE` fails with the last report as its message, without polling a stuck program. The helper fills the caller's `report`, because the failure messages read it, and so does the aim and place check after the first roll. It takes the condition as a template parameter, so each caller keeps its own lambda and captures.

The checks themselves pin the behaviour, so I keep their conditions verbatim: 0.05 degrees for the roll, 9.99 for the first offset and 19.99 for the animated one. I add no assertion on the number of reports, because that depends on the load of the machine and would make the tests unreliable. The waits that follow a scripted dialog answer stay outside this change, since a modal loop may handle posted messages before the command itself has finished, and the gain there is doubtful.

@@ -89,6 +89,21 @@
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Waits until a scene report, read into `report`, makes `holds` true.  The
+// program writes its whole scene for each report, so it first handles what
+// was posted to it: a report asked for earlier would show the scene as it
+// was before and be asked for again.
+template <typename Holds>
+bool TypeInRunAwaitReport(ProgramCopy& program, const std::wstring& reportFile, std::string& report, Holds holds)
+{
+    if (!runtest::WaitForPostedHandled(program))
+        return false;
+    return runtest::WaitUntil([&] {
+        report = runtest::RunningSceneReport(program, reportFile);
+        return holds();
+    });
+}
+
 // A camera with a target selected alone: a roll typed into the type-in's
 // roll field turns it about its aim, Undo turns it back, and a roll typed
 // again is saved with the scene and read back from the file.
@@ -121,8 +136,7 @@
     ASSERT_TRUE(runtest::WaitUntil([&] { return IsWindowVisible(roll) && IsWindowEnabled(roll); }));
     float turned = 0.0f;
     const auto rolledTo = [&](float degrees) {
-        return runtest::WaitUntil([&] {
-            report = runtest::RunningSceneReport(program, reportFile);
+        return TypeInRunAwaitReport(program, reportFile, report, [&] {
             return TypeInRunRollFrom(report, "Camera03", start, turned) && std::fabs(turned - degrees) < 0.05f;
         });
     };
@@ -194,8 +208,7 @@
     SendMessageA(offsetX, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10"));
     PostMessageA(offsetX, WM_KEYDOWN, VK_RETURN, 0);
     float moved[3] = {};
-    EXPECT_TRUE(runtest::WaitUntil([&] {
-        report = runtest::RunningSceneReport(program, reportFile);
+    EXPECT_TRUE(TypeInRunAwaitReport(program, reportFile, report, [&] {
         return TypeInRunPosition(report, "Box01", moved) && moved[0] > start[0] + 9.99f;
     })) << report;
     EXPECT_NEAR(start[0] + 10.0f, moved[0], 0.01f);
@@ -215,8 +228,7 @@
     PostMessageA(offsetX, WM_KEYDOWN, VK_RETURN, 0);
     float atLock[3] = {};
     float atEnd[3] = {};
-    EXPECT_TRUE(runtest::WaitUntil([&] {
-        report = runtest::RunningSceneReport(program, reportFile);
+    EXPECT_TRUE(TypeInRunAwaitReport(program, reportFile, report, [&] {
         return runreport::PositionAt(report, "Box01", "at1600=", atEnd) && atEnd[0] > moved[0] + 19.99f;
     })) << report;
     ASSERT_TRUE(runreport::PositionAt(report, "Box01", "at800=", atLock)) << report;
